The loader tests never check that a module name without ".dll" names the same module as the full name, neither when loading it nor when hiding it. The check of the EqualSid address also leaves one advapi32.dll load unreleased. Cover the short names and have that test release each load it makes.

The loader's header says that module names are case-insensitive and that ".dll" may be left out. The present lines exercise the short form only through `FreeLibrary(LoadLibraryA("advapi32"))`, which discards both results. If `LoadLibraryA("advapi32")` returned null, the test would still pass. The lines around it also miscount. The comparison loads "ADVAPI32.DLL" and keeps no handle, and the last line, whose comment claims to release that load, makes a new load and releases only that one. Starting from a count of 0, the block makes three loads and two releases, so `moduleLoadCount("advapi32.dll")` ends at 1.

I keep the handle from "ADVAPI32.DLL" in a variable, require it to be non-null, and expect `LoadLibraryA("advapi32")` to return the same handle. From a count of 0, the count is then 2, and two checked `FreeLibrary` calls bring it back to 0. Simply adding another `FreeLibrary` to the old lines would fix the balance but would still prove nothing about the short name. The comparison with the address of `EqualSid` stays, now made through the kept handle.

The count is a property of the process, and other tests or program code probably load advapi32.dll as well. I therefore read the count before the two loads and compare against that value instead of a fixed 0, so the check does not depend on the order in which tests run. Asking for the count once as "advapi32" and twice as "advapi32.dll" also pins down that the hook accepts both forms.

For hiding, I add a case after the one that restores winfax.dll with `unhideAll`. It hides "winfax" and expects both "winfax.dll" and "winfax" to fail to load, so a hook that hid only the spelling it was given would be caught. It then calls `hideModule` with false and expects "winfax" to load, which tests showing a single module again without relying on `unhideAll`. I do not assert the return value of that second call, because the header does not describe it, and the successful load is the result that matters.

@@ -57,13 +57,19 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
         EXPECT_TRUE(FreeLibrary(m));
     }
-    // The module name is matched without regard to case, and the address returned is that of the
-    // very EqualSid this test links against.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ADVAPI32.DLL"), "EqualSid")),
+    // The module name is matched without regard to case and with or without ".dll": both loads
+    // give one handle and add to one count, which is compared with its value before them.
+    const int before = standin::moduleLoadCount("advapi32.dll");
+    HMODULE m = LoadLibraryA("ADVAPI32.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryA("advapi32"), m);
+    EXPECT_EQ(standin::moduleLoadCount("advapi32"), before + 2);
+    // The address returned is that of the very EqualSid this test links against.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "EqualSid")),
               reinterpret_cast<void*>(&EqualSid));
-    FreeLibrary(LoadLibraryA("advapi32"));
-    // Releases the load made inside the comparison above, which kept no handle of its own.
-    FreeLibrary(LoadLibraryA("ADVAPI32.DLL"));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(standin::moduleLoadCount("advapi32.dll"), before);
 }
 
 TEST_F(StandinLoader, UnknownModules)
@@ -143,4 +149,13 @@
     m = LoadLibraryA("winfax.dll");
     EXPECT_NE(m, nullptr);
     FreeLibrary(m);
+
+    // Hiding by the short name hides the module under both names; false shows it again.
+    ASSERT_TRUE(standin::hideModule("winfax", true));
+    EXPECT_EQ(LoadLibraryA("winfax.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryA("winfax"), nullptr);
+    standin::hideModule("winfax", false);
+    m = LoadLibraryA("winfax");
+    EXPECT_NE(m, nullptr);
+    FreeLibrary(m);
 }
